The screenshot tests draw the Yes/No/Cancel query with text buttons only. The same question can also be asked with icons on its buttons, where a button without an icon falls back to its text, but no picture shows that form and no check looks at its row of buttons. Please cover a query that mixes icon buttons with a text button, at both screen classes, with its own PNG. Its buttons should meet the same size and position checks as the text buttons, and each button should be checked for showing either an icon or a text. The existing query picture and its checks must stay.

The query test asks one question through `CPopupQuery::pclAskYesNoCancel` without passing any icons, so its three buttons carry the texts "Yes", "No" and "Cancel". The loop after it compares each button with a fixed array of those three texts, and then checks visibility, size, position below the text label and order from left to right. `CPopupQuery` also has an overload that takes three icons before the title. A null icon there gives that one button its text, whatever the others show. That mixed row is the arrangement most worth looking at, because two kinds of content share one grid, and the query test never draws it.

The button checks are tied to this one test. The label array is local, the loop bound is a literal 3, and nothing looks at a button's icon. A second query with icons would need the whole loop again with different expectations. Two copies of geometry checks drift apart easily, so I prefer to turn the loop into a fixture helper, `vExpectButtonRow`, which takes the form and the expected labels. Both query tests then call it.

The helper needs a way to say that a button shows an icon. I use an empty label for that, since a button shows either a text or an icon. A separate list of flags would only repeat what the labels already say. For each button the helper compares the text with the label, and it also expects `icon().isNull()` to equal `!labels[i].isEmpty()`. The text query gains a little from this as well, because its buttons must now have no icon.

Two inputs show the effect. For the text query the labels are "Yes", "No", "Cancel". Button 0 has the text "Yes" and a null icon, so both sides of the icon check are true, and the checks on size and position are the ones it gets today. For the icon query the labels are "", "" and "Cancel". Under the present loop button 0 would be compared with "Yes" and fail, because its text is empty. Under the helper the empty text matches, the icon is not null and the label is empty, so both sides of the icon check are false and it passes. Button 2 is checked exactly like the Cancel button of the text query. If a button showed "Yes" beside its icon, the text comparison would catch it.

The number of buttons is worth pinning down first. The helper asserts that `iButtonCount()` equals the number of labels before it touches any button, so a wrong count gives a clear failure instead of an index past the end of the list. As it is an ASSERT inside a helper, it leaves only the helper, and the calling test goes on to take its picture. That is useful here, since a picture of a broken row helps whoever looks at the failure.

For the icons I take the pixmap from `CPopupMessage::iconPixmap(":/images/msg_warning.svg")`, which the query test already uses as the message icon. It is not a realistic picture for Yes or No, but inventing a resource path would risk a null icon, and then the button would fall back to its text. The same pixmap on both buttons means the test cannot tell the Yes icon from the No icon. It does pin down that both are icon buttons to the left of the Cancel text, and the comment about the order has to speak of the labels instead of naming Yes, No and Cancel.

I keep the icon query in a test of its own instead of adding it to the end of the existing one. Each then starts from a fresh window, and a failure names the arrangement that broke. The picture is saved under the kind `query_icons`, so it lies beside the existing `query` picture without overwriting it.

The existing test keeps its name, its question, its picture and the closing `vForceClose`. The new one follows the same sequence of centring, form, button row and picture. Since the suite is parameterised, it should run for both screen classes without further work. The helper takes a `QStringList` and the test builds a `QIcon`, so I include both headers directly.

@@ -12,8 +12,10 @@
 #include "Common/ScreenMetrics.h"
 
 #include <QDir>
+#include <QIcon>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 
 namespace
 {
@@ -86,6 +88,10 @@
         }
         EXPECT_EQ(form->pixmap(true).size(), Quenmark::Common::messageIconSize());
     }
+
+    // The buttons stand in one row below the text, one for each label; an empty label stands for
+    // a button that shows an icon instead of a text.
+    void vExpectButtonRow(CFormWidget* form, const QStringList& labels);
 };
 
 TEST_P(OverlayScreenshot, WarningMessage)
@@ -117,21 +123,16 @@
     vShoot("information");
 }
 
-TEST_P(OverlayScreenshot, YesNoCancelQuery)
-{
-    CPopupQuery* query = CPopupQuery::pclAskYesNoCancel("Job", "Save the changes to the job before closing it?",
-                                                        CPopupMessage::iconPixmap(":/images/msg_warning.svg"), 1, 2, 3,
-                                                        CPopupQuery::SOUND_NONE, 0);
-    vExpectCentred(query);
-    vExpectForm(query, query->pclGetForm(), "Job", "Save the changes to the job before closing it?");
-    CFormWidget* form = query->pclGetForm();
+void OverlayScreenshot::vExpectButtonRow(CFormWidget* form, const QStringList& labels)
+{
+    ASSERT_EQ(form->iButtonCount(), labels.size());
     // Text and buttons are both mapped to the form, so that their positions can be compared.
     const QRect text(form->textLabel()->mapTo(form, QPoint(0, 0)), form->textLabel()->size());
-    const char* labels[] = {"Yes", "No", "Cancel"};
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < form->iButtonCount(); ++i)
     {
         QuenmarkPushButton* button = form->pclGetButton(i);
         EXPECT_EQ(button->text(), labels[i]);
+        EXPECT_EQ(button->icon().isNull(), !labels[i].isEmpty());
         EXPECT_TRUE(button->isVisible());
         // The width is a minimum, which leaves room for longer labels, whereas the height is
         // fixed.
@@ -144,12 +145,38 @@
         EXPECT_GE(r.top(), text.bottom());
         if (i > 0)
         {
-            // Together with the label check this fixes the order from left to right as Yes, No,
-            // Cancel.
+            // Together with the label check this fixes the order from left to right as that of
+            // the labels.
             EXPECT_GT(r.left(), form->pclGetButton(i - 1)->mapTo(form, QPoint(0, 0)).x());
         }
     }
+}
+
+TEST_P(OverlayScreenshot, YesNoCancelQuery)
+{
+    CPopupQuery* query = CPopupQuery::pclAskYesNoCancel("Job", "Save the changes to the job before closing it?",
+                                                        CPopupMessage::iconPixmap(":/images/msg_warning.svg"), 1, 2, 3,
+                                                        CPopupQuery::SOUND_NONE, 0);
+    vExpectCentred(query);
+    vExpectForm(query, query->pclGetForm(), "Job", "Save the changes to the job before closing it?");
+    vExpectButtonRow(query->pclGetForm(), {"Yes", "No", "Cancel"});
     vShoot("query");
+    manager->vForceClose(query);
+}
+
+TEST_P(OverlayScreenshot, IconButtonQuery)
+{
+    // Any picture will do on the buttons, so the message icon serves for them too.
+    const QPixmap pixmap = CPopupMessage::iconPixmap(":/images/msg_warning.svg");
+    const QIcon icon(pixmap);
+    // The null icon leaves Cancel with its text beside the two icon buttons.
+    CPopupQuery* query =
+        CPopupQuery::pclAskYesNoCancel(icon, icon, QIcon(), "Job", "Save the changes to the job before closing it?",
+                                       pixmap, 1, 2, 3, CPopupQuery::SOUND_NONE, 0);
+    vExpectCentred(query);
+    vExpectForm(query, query->pclGetForm(), "Job", "Save the changes to the job before closing it?");
+    vExpectButtonRow(query->pclGetForm(), {"", "", "Cancel"});
+    vShoot("query_icons");
     manager->vForceClose(query);
 }
 
